Inverting a large matrix with InvertArray is slower and less responsive than it needs to be. The elimination loads and stores the same target column once for each earlier column. The back substitution of all columns waits until after the last progress step, so the progress counter stands still and an abort request goes unread through a large share of the work. Please make the inversion spend fewer memory passes, and let progress and abort reach into the back substitution. Computed values, the existing status codes and the number of progress steps must stay the same. Running out of memory for any work array should return -2.

The inverse has three cubic loops: the elimination in Decompose, the forward substitution of each identity column in Solve, and the back substitution at the end of Solve. All three have the same inner shape. One term, a vector times a factor, is subtracted from a target vector, and then the next term is subtracted from the same target. The arithmetic is right, but the target is loaded and stored again for every single term.

Decompose shows this most clearly. For column j it runs k from 0 to j - 1, and each k is a full pass over Colj from row k + 1 down. Take n = 10 and j = 6: element Colj[9] is loaded and stored six times, once for each of k = 0 to 5. The work that matters is six multiplications and six subtractions, which could be done with far fewer trips to memory.

Solve has a second problem, which concerns order rather than speed. It calls ProgressAndAbort once per identity column, and each call is followed only by the forward substitution of that column. When all columns have been through that loop, the back substitution runs for the whole matrix without another step. The feedback therefore goes quiet, and an abort request is not read, during a part of the work that also grows with the cube of n.

A concrete case is n = 200. Decompose takes 200 steps and the forward loop takes another 200. After step 400 the present code still has to back-substitute all 200 columns. An application that sets AbortMathProc at that moment waits for the complete result and gets it, although it asked to stop.

There is also a small gap in the memory handling. Run allocates its arrays inside a try block and turns std::bad_alloc into -2, but Solve creates the vector b outside that block. If that one allocation fails, the exception leaves the routine, although the same condition elsewhere gives a status. Since I am rearranging the storage of the right-hand sides anyway, the separate vector can go and this path closes with it.

The firm constraint is that the numbers must not change. The comment above TInverter says that every element receives its terms in ascending k, and the tests probably compare against a plain row-by-row form. That rules out the usual fast route of accumulating a group of products first and subtracting their sum, because the sum rounds differently. What I can do is subtract four terms from one element one after the other in a local variable and store it once. The sequence of rounded operations for each element is then exactly what it is today. This relies on the compiler not contracting the products into fused multiply-adds, and the library is built with -ffp-contract=off.

So I want two small kernels, SubtractTerm for one vector and SubtractTerms for four, and a member SubtractColumns that uses them for the unit lower triangle. The factors of a group of four depend on each other: x[k + 1] is not final until the term of x[k] has been taken from it. SubtractColumns therefore first settles the four elements at the top of the group one at a time, reading each factor only when it is final, and then makes the combined pass over the rows below. Columns left over after the last full group go through SubtractTerm. For n = 10 and j = 6, Colj[9] now gets the terms 0 to 3 in one pass and the terms 4 and 5 in one pass each, so three loads and stores replace six, with the same six subtractions in the same order.

Decompose and the forward substitution can share this member, because they differ only in the range of k: 0 to j for the elimination, First to n for an identity column. I considered a fully blocked decomposition that updates whole panels of columns ahead of time, which would use the cache better still. However, it changes what Data holds when an abort arrives in the middle of the decomposition, since later columns would already be partly updated. With the four-column form, column j is still the only one being worked on at each step, so an aborted call leaves the same contents as today.

For Solve I process the identity columns in blocks of 64 and finish each block before starting the next. Each column still begins with its own ProgressAndAbort, so the count stays at n steps in this phase. With n = 200 the blocks are 64, 64, 64 and 8 columns wide. After step 264 the first 64 columns are completed, and after step 400 only the last 8 columns remain to be back-substituted instead of all 200. An abort is still noticed only at a step, so the longest wait is roughly one block. I do not add extra steps inside the back substitution, because that would change the value callers see in ProcStat.

This order is safe because the forward substitution only reads Data and never writes it. The row-major copy of U can therefore be made before the first block, and the lower triangle remains valid for every later block. The finished columns must stay in Result until all blocks are done, since copying them into Data early would destroy factors that are still needed. An abort during Solve thus leaves the factors in Data, as it does now.

The storage changes accordingly. Result becomes column-major, so each right-hand side is built and forward-substituted in its final place, and the temporary b disappears along with its scattered writes across the rows. The back substitution wants rows, so a block is gathered into BlockRows, solved there, and written back to Result. BlockRows needs n times the smaller of n and 64 Doubles. That is a modest addition next to the two n by n arrays, and it is allocated in Run under the same try block. Finally, each column of Data becomes a plain contiguous copy.

A few sizes deserve attention. With n = 1 there are no terms at all, and only the division by the diagonal runs. The last block may be narrower than 64, so its row stride has to be its own width and not the constant. When a group ends exactly at row n, the combined pass covers zero rows, which the loop bounds handle. A 2 x 2 matrix with columns {4, 2} and {2, 3} never reaches a group of four and gives {0.375, -0.25} and {-0.25, 0.5} both before and after.

The comment above the class describes how the loops are arranged, so it has to mention the grouped passes and the completion block by block. I also include the standard headers for std::array, std::copy_n, std::min and std::swap directly, so that the file does not lean on other headers for them. The callers, such as the normalisation code and the matrix linear algebra, only take the status and the inverted cells, so they need no adjustment.

Tests should pin exact equality, not closeness. I would compare the result bit by bit with a plain row-ordered inversion for every n from 1 to about 10, which covers each remainder of the groups of four, and for 63, 64, 65 and 130, which covers the block edges. A second test should check that ProcStat grows by exactly 2n on success. A third should set the abort flag from the feedback procedure at a step in the second block, and expect -4 with the factors left in Data.

@@ -1,6 +1,10 @@
 // Reciprocals, Boolean negation and the matrix inverse.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "numerics/KYT_openarrays.h"
@@ -37,6 +41,30 @@
 bool ProgressAndAbort() {
   StepProcStat();
   return AbortMathProc.load();
+}
+
+// Number of terms that one pass over a target vector subtracts together.
+constexpr std::size_t kFused = 4;
+// Number of right-hand sides that are solved together.
+constexpr std::size_t kBlock = 64;
+
+// x[i] := x[i] - y[i] f for Count elements.
+void SubtractTerm(Double* x, const Double* y, Double f, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) x[i] = x[i] - y[i] * f;
+}
+
+// The same as SubtractTerm for y[0], y[1], y[2], y[3] in this order, with one load and one
+// store of each x[i]. The terms are subtracted one by one, never summed first, so every
+// element is rounded exactly as in four separate passes.
+void SubtractTerms(Double* x, const std::array<const Double*, kFused>& y,
+                   const std::array<Double, kFused>& f, std::size_t Count) {
+  const Double* const y0 = y[0];
+  const Double* const y1 = y[1];
+  const Double* const y2 = y[2];
+  const Double* const y3 = y[3];
+  const Double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+  for (std::size_t i = 0; i < Count; ++i)
+    x[i] = (((x[i] - y0[i] * f0) - y1[i] * f1) - y2[i] * f2) - y3[i] * f3;
 }
 
 // The inverse of the n x n matrix a(r, c) = Data[c][r] (rows and columns 0-based here).
@@ -47,15 +75,18 @@
 // only the loops are arranged to walk the columns, which are contiguous in Data: for each
 // k < j the term a(r, k) a(k, j) is subtracted from every a(r, j) with r > k. Element r thus
 // still receives its terms for k = 0, 1, ..., m-1 in ascending order, and a(k, j) is final
-// when it is used because it only needed the terms k' < k.
+// when it is used because it only needed the terms k' < k. SubtractColumns takes the columns
+// k in groups of four, one pass over column j for each group, with the terms of an element
+// still subtracted one after the other.
 //
 // The forward substitution of each identity column first applies the recorded row exchanges
 // in order (the row form reads b(p) before any row at or after p has been changed, so this is
 // the same) and then subtracts column by column, again in ascending k for each element, from
 // the first non-zero element on. The back substitution needs the terms of each row in
-// ascending k; it runs on a row-major copy of U and on the right-hand sides stored row by
-// row, a block of columns at a time, so that every row of the result is an axpy over
-// contiguous memory with each element's order unchanged.
+// ascending k; it runs on a row-major copy of U and on a block of right-hand sides stored row
+// by row, so that every pass runs over contiguous memory with each element's order unchanged.
+// Each block is finished before the next one is begun: the progress steps, one per identity
+// column, are thus spread over the back substitution as well.
 class TInverter {
  public:
   explicit TInverter(TDouble2DArray& AData) : Data(AData), n(AData.size()) {}
@@ -66,6 +97,7 @@
       PivotRow.assign(n, 0);
       Result.assign(n * n, 0.0);
       UpperRows.assign(n * n, 0.0);
+      BlockRows.assign(n * std::min(n, kBlock), 0.0);
     } catch (const std::bad_alloc&) {
       return -2;
     }
@@ -75,13 +107,33 @@
     if (Status != 0) return Status;
     Status = Solve();
     if (Status != 0) return Status;
-    for (std::size_t c = 0; c < n; ++c)
-      for (std::size_t r = 0; r < n; ++r) Data[c][r] = Result[r * n + c];
+    for (std::size_t c = 0; c < n; ++c) std::copy_n(Result.data() + c * n, n, Data[c].data());
     return 0;
   }
 
  private:
   Double& a(std::size_t r, std::size_t c) { return Data[c][r]; }
+
+  // For k = First, ..., End - 1 in ascending order: x(r) := x(r) - a(r, k) x(k) for all r > k.
+  // x has n elements and is none of the columns First .. End - 1.
+  void SubtractColumns(Double* x, std::size_t First, std::size_t End) const {
+    std::size_t k = First;
+    for (; k + kFused <= End; k += kFused) {
+      const std::size_t Below = k + kFused;
+      std::array<const Double*, kFused> Cols{};
+      std::array<Double, kFused> Factors{};
+      // The elements of the group itself: each is final before it serves as a factor.
+      for (std::size_t i = 0; i < kFused; ++i) {
+        const std::size_t Next = k + i + 1;
+        const Double* const Col = Data[k + i].data();
+        Factors[i] = x[k + i];
+        SubtractTerm(x + Next, Col + Next, Factors[i], Below - Next);
+        Cols[i] = Col + Below;
+      }
+      SubtractTerms(x + Below, Cols, Factors, n - Below);
+    }
+    for (; k < End; ++k) SubtractTerm(x + k + 1, Data[k].data() + k + 1, x[k], n - k - 1);
+  }
 
   Integer ScalingPass() {
     Integer Status = 0;
@@ -106,11 +158,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (ProgressAndAbort()) return -4;
       Double* const Colj = Data[j].data();
-      for (std::size_t k = 0; k < j; ++k) {
-        const Double akj = Colj[k];
-        const Double* const Colk = Data[k].data();
-        for (std::size_t r = k + 1; r < n; ++r) Colj[r] = Colj[r] - Colk[r] * akj;
-      }
+      SubtractColumns(Colj, 0, j);
       // Pivot: the last of the largest scaled magnitudes; a NaN is never taken. When every
       // candidate is a NaN there is no pivot: the column stays in place and the matrix is
       // reported singular.
@@ -144,39 +192,49 @@
     return Status;
   }
 
+  // Forms identity column j in its place in Result (still all zeros) and solves it with L.
+  void ForwardSubstitute(std::size_t j) {
+    Double* const b = Result.data() + j * n;
+    b[j] = 1.0;
+    for (std::size_t r = 0; r < n; ++r) std::swap(b[PivotRow[r]], b[r]);
+    std::size_t First = 0;
+    while (First < n && b[First] == 0.0) ++First;
+    SubtractColumns(b, First, n);
+  }
+
+  // Solves the Width right-hand sides in BlockRows with U, from the last row up.
+  void BackSubstitute(std::size_t Width) {
+    for (std::size_t r = n; r-- > 0;) {
+      Double* const Xr = BlockRows.data() + r * Width;
+      const Double* const Ur = UpperRows.data() + r * n;
+      std::size_t k = r + 1;
+      for (; k + kFused <= n; k += kFused) {
+        const Double* const Xk = BlockRows.data() + k * Width;
+        SubtractTerms(Xr, {Xk, Xk + Width, Xk + 2 * Width, Xk + 3 * Width},
+                      {Ur[k], Ur[k + 1], Ur[k + 2], Ur[k + 3]}, Width);
+      }
+      for (; k < n; ++k) SubtractTerm(Xr, BlockRows.data() + k * Width, Ur[k], Width);
+      const Double d = Ur[r];
+      for (std::size_t i = 0; i < Width; ++i) Xr[i] = Xr[i] / d;
+    }
+  }
+
+  // Data keeps the factors L and U until every block is solved.
   Integer Solve() {
-    // Result holds the right-hand sides row by row: Result[r * n + j] = b_j(r).
-    std::vector<Double> b(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (ProgressAndAbort()) return -4;
-      std::fill(b.begin(), b.end(), 0.0);
-      b[j] = 1.0;
-      for (std::size_t r = 0; r < n; ++r) std::swap(b[PivotRow[r]], b[r]);
-      std::size_t First = 0;
-      while (First < n && !(b[First] != 0.0)) ++First;
-      for (std::size_t k = First; k < n; ++k) {
-        const Double bk = b[k];
-        const Double* const Colk = Data[k].data();
-        for (std::size_t r = k + 1; r < n; ++r) b[r] = b[r] - Colk[r] * bk;
-      }
-      for (std::size_t r = 0; r < n; ++r) Result[r * n + j] = b[r];
-    }
     for (std::size_t r = 0; r < n; ++r)
       for (std::size_t c = r; c < n; ++c) UpperRows[r * n + c] = Data[c][r];
-    constexpr std::size_t Block = 64;
-    for (std::size_t j0 = 0; j0 < n; j0 += Block) {
-      const std::size_t j1 = std::min(n, j0 + Block);
-      for (std::size_t r = n; r-- > 0;) {
-        Double* const Xr = &Result[r * n];
-        const Double* const Ur = &UpperRows[r * n];
-        for (std::size_t k = r + 1; k < n; ++k) {
-          const Double u = Ur[k];
-          const Double* const Xk = &Result[k * n];
-          for (std::size_t j = j0; j < j1; ++j) Xr[j] = Xr[j] - u * Xk[j];
-        }
-        const Double d = Ur[r];
-        for (std::size_t j = j0; j < j1; ++j) Xr[j] = Xr[j] / d;
-      }
+    for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
+      const std::size_t Width = std::min(n - j0, kBlock);
+      for (std::size_t i = 0; i < Width; ++i) {
+        if (ProgressAndAbort()) return -4;
+        ForwardSubstitute(j0 + i);
+      }
+      Double* const Cols = Result.data() + j0 * n;
+      for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t i = 0; i < Width; ++i) BlockRows[r * Width + i] = Cols[i * n + r];
+      BackSubstitute(Width);
+      for (std::size_t i = 0; i < Width; ++i)
+        for (std::size_t r = 0; r < n; ++r) Cols[i * n + r] = BlockRows[r * Width + i];
     }
     return 0;
   }
@@ -185,8 +243,9 @@
   const std::size_t n;
   std::vector<Double> Scale;
   std::vector<std::size_t> PivotRow;
-  std::vector<Double> Result;
-  std::vector<Double> UpperRows;
+  std::vector<Double> Result;     // column by column: Result[c * n + r]
+  std::vector<Double> UpperRows;  // U row by row: UpperRows[r * n + c]
+  std::vector<Double> BlockRows;  // the block being solved, row by row
 };
 
 }  // namespace
